Building an RTF document is needlessly expensive for text outside ASCII. Each UTF-16 unit that becomes a Unicode escape creates a temporary byte array for its number and grows the output in several tiny steps. The colour and weight control words in front of a run, and the entries of the colour table, are put together in the same piecemeal way. A long log in Cyrillic or Chinese pays this price for almost every character. Please make escaping and control words cheap, without temporary byte arrays for the numbers. The document produced must stay byte for byte the same.

The output of this writer is fine; what bothers me is how it is put together. `AppendUnicodeUnit` appends `\u`, then calls `AppendNumber`, then appends `\'3f`. `AppendNumber` calls `QByteArray::number`, which returns a new `QByteArray`, and that type keeps its bytes on the heap. So one escaped unit costs an allocation, a release and three appends to the output.

For ASCII text this hardly shows, because `AppendEscaped` finds a stretch of plain bytes and appends it in one call. For Cyrillic or Chinese text nearly every character takes the expensive path. The spaces between words do not help either, since each space is a plain stretch of one byte with an append of its own.

The same pattern appears in `AddRun`. A change of colour appends `\cf`, then a number through `AppendNumber`, and a change of weight appends `\b` or `\b0`, and then the blank follows. The rich edit control calls `AddRun` with a run, its colour and its weight, so text with many short coloured runs probably spends a good part of its time on these small pieces. `Header` does it too, with three numbers for each entry of the colour table.

A first run makes this concrete. Take `AddRun("\xC3\xA9", clBlack, false)` on a new writer, which yields `\cf1 \u233\'3f`. The present code reaches those 14 bytes through six appends: `\cf`, `1`, the blank, `\u`, `233` and `\'3f`. Two of the six carry a temporary from `QByteArray::number`. I want the same 14 bytes to arrive in `FBody` with one append and no temporary.

The smallest remedy would be to let `AppendNumber` format into a local array with `std::to_chars`. That removes the temporaries, but every escape would still make three separate appends, each with its own check for sharing and free space. Since the pieces are only a few bytes long, those checks are a large share of the work, so I want to deal with both costs at once.

Another way is to enlarge the output for the worst case and write straight into it. The worst case is an ill-formed byte, which becomes U+FFFD and is written as `\u-3\'3f`, eight bytes for one byte of input. Reserving eight times the input for every run would be wasteful for ordinary ASCII text, and shrinking the array again after each run adds bookkeeping. Counting the exact size first would mean decoding the text twice.

So I choose a small buffer on the stack, `TRtfBuffer`, which gathers pieces and passes them to the `QByteArray` in blocks of up to 512 bytes. The byte array still grows through its ordinary `append`, so its growth policy is left alone. The helpers `AppendUnicodeUnit`, `AppendCodePoint`, `AppendAscii` and `AppendEscaped` take the buffer instead of the byte array, and their escaping rules stay as they are.

The buffer needs care at its end. `Add` for a piece of text compares the size of the piece with the free space and flushes first when it does not fit. A piece longer than the whole buffer then goes directly to the byte array, so a long stretch of plain ASCII is still appended in one call. Because the flush comes before that direct append, the order of the output is preserved.

`AddNumber` flushes when fewer than 11 bytes are free. The longest `int` is -2147483648, which has 11 characters, so `std::to_chars` always has enough room and its error code needs no check. Unlike `QByteArray::number`, it writes its digits directly into the buffer. Both give plain decimal digits with a leading minus for negative values, which is what the signed `\u` parameter needs.

An escape may be split between two blocks, and that is harmless. The letter U+0436 is written as `\u1078\'3f`, ten bytes. Starting from an empty buffer, 50 such letters fill 500 bytes, and the `\u` of the next letter fills it to 502, which leaves 10 bytes free. `AddNumber` then flushes and continues at the start of the buffer. The two blocks are appended one after the other, so the byte array holds the same sequence as before.

Characters above U+FFFF still become two units. For U+1F600, `AppendCodePoint` computes 0xD83D and 0xDE00, and the text is `\u-10179\'3f\u-8704\'3f`. Today that takes six appends and two temporary arrays; with the buffer it is 23 bytes that go out together with their neighbours. The cast to `int16_t` stays in `AppendUnicodeUnit`, so the signs come out as they do now.

I considered flushing in the destructor, which would spare the callers a line. Appending can allocate, though, and an allocation failure inside a destructor would end the program instead of reaching the caller. An explicit `Flush` is clearer, and only three places need it: `EscapedFontName`, `AddRun` and `Header`. In `EscapedFontName` it has to come before the replacement of `;`, because that replacement works on the finished byte array. Copying the buffer is disabled, since a copy could write the same pieces twice.

In `Header` the fixed opening and the font name can still go straight to `out`, provided that the buffer is created after them. The colour entries, the closing brace, the font size and the final line break then all pass through the buffer, followed by one `Flush`. With that, nothing calls the old `AppendNumber` any more, so it can go.

Tests should pin the bytes, because the bytes are what must not move. The existing tests already compare `TakeDocument` with `Document`, but a mistake in the shared helpers would show in both alike. So I would compare long runs with an expected string: 51, 52 and 53 letters U+0436, a plain ASCII stretch of 512 and of 513 bytes, and a plain stretch that follows an escape. A run of several hundred ill-formed bytes, each giving `\u-3\'3f`, covers the flush with a different piece length.

@@ -3,6 +3,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,20 +13,67 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr QByteArrayView Trailer = "}\r\n";
 
-void AppendNumber(QByteArray &Out, int Number) {
-    Out += QByteArray::number(Number);
-}
+// Gathers short pieces of RTF on the stack and appends them to a byte array in blocks, so that
+// an escape or a control word needs neither appends of its own nor a temporary for its number.
+// The byte array is complete only after Flush, which the user calls at the end.
+class TRtfBuffer final {
+public:
+    explicit TRtfBuffer(QByteArray &Out)
+        : FOut(Out) {}
+
+    TRtfBuffer(const TRtfBuffer &) = delete;
+    TRtfBuffer &operator=(const TRtfBuffer &) = delete;
+
+    void Add(char Ch) {
+        if (FUsed == Capacity)
+            Flush();
+        FData[FUsed++] = Ch;
+    }
+
+    void Add(std::string_view Text) {
+        if (Text.size() > Capacity - FUsed) {
+            Flush();
+            if (Text.size() > Capacity) {
+                // A long stretch gains nothing from a stop in the buffer.
+                FOut.append(Text.data(), static_cast<qsizetype>(Text.size()));
+                return;
+            }
+        }
+        std::memcpy(FData + FUsed, Text.data(), Text.size());
+        FUsed += Text.size();
+    }
+
+    void AddNumber(int Number) {
+        if (Capacity - FUsed < MaxNumberLength)
+            Flush();
+        const auto result = std::to_chars(FData + FUsed, FData + Capacity, Number);
+        FUsed = static_cast<size_t>(result.ptr - FData);
+    }
+
+    void Flush() {
+        FOut.append(FData, static_cast<qsizetype>(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    static constexpr size_t Capacity = 512;
+    static constexpr size_t MaxNumberLength = 11; // -2147483648
+
+    QByteArray &FOut;
+    size_t FUsed = 0;
+    char FData[Capacity]; // only the first FUsed bytes are set
+};
 
 // One UTF-16 code unit as \uN with N signed, as RTF wants it, followed by the '?' that a
 // reader without Unicode shows instead. The '?' is written as the escape \'3f: some readers
 // skip the whole word after \uN, and a bare '?' would take the following text with it.
-void AppendUnicodeUnit(QByteArray &Out, char16_t Unit) {
-    Out += "\\u";
-    AppendNumber(Out, static_cast<int16_t>(Unit));
-    Out += "\\'3f";
-}
-
-void AppendCodePoint(QByteArray &Out, char32_t CodePoint) {
+void AppendUnicodeUnit(TRtfBuffer &Out, char16_t Unit) {
+    Out.Add("\\u");
+    Out.AddNumber(static_cast<int16_t>(Unit));
+    Out.Add("\\'3f");
+}
+
+void AppendCodePoint(TRtfBuffer &Out, char32_t CodePoint) {
     if (CodePoint > 0xFFFF) {
         const char32_t offset = CodePoint - 0x10000;
         AppendUnicodeUnit(Out, static_cast<char16_t>(0xD800 + (offset >> 10)));
@@ -35,28 +83,28 @@
     }
 }
 
-void AppendAscii(QByteArray &Out, char Ch) {
+void AppendAscii(TRtfBuffer &Out, char Ch) {
     static constexpr char Hex[] = "0123456789abcdef";
     switch (Ch) {
     case '\\':
     case '{':
     case '}':
-        Out += '\\';
-        Out += Ch;
+        Out.Add('\\');
+        Out.Add(Ch);
         return;
     case '\t':
-        Out += "\\tab ";
+        Out.Add("\\tab ");
         return;
     default:
         break;
     }
     if (static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F) {
-        Out += "\\'";
-        Out += Hex[(Ch >> 4) & 0xF];
-        Out += Hex[Ch & 0xF];
+        Out.Add("\\'");
+        Out.Add(Hex[(Ch >> 4) & 0xF]);
+        Out.Add(Hex[Ch & 0xF]);
         return;
     }
-    Out += Ch;
+    Out.Add(Ch);
 }
 
 bool IsPlainAscii(unsigned char Byte) {
@@ -65,7 +113,7 @@
 
 // Text with RTF's special characters escaped and everything outside ASCII as Unicode escapes.
 // A byte that starts no well-formed sequence is written as U+FFFD.
-void AppendEscaped(QByteArray &Out, std::string_view Utf8) {
+void AppendEscaped(TRtfBuffer &Out, std::string_view Utf8) {
     const auto *p = reinterpret_cast<const unsigned char *>(Utf8.data());
     const auto *const end = p + Utf8.size();
     while (p < end) {
@@ -73,7 +121,8 @@
         while (p < end && IsPlainAscii(*p))
             ++p;
         if (p > plainStart)
-            Out.append(reinterpret_cast<const char *>(plainStart), p - plainStart);
+            Out.Add(std::string_view(reinterpret_cast<const char *>(plainStart),
+                                     static_cast<size_t>(p - plainStart)));
         if (p == end)
             break;
         if (*p < 0x80) {
@@ -88,7 +137,9 @@
 QByteArray EscapedFontName(const QString &Name) {
     QByteArray out;
     const QByteArray utf8 = Name.toUtf8();
-    AppendEscaped(out, {utf8.constData(), static_cast<size_t>(utf8.size())});
+    TRtfBuffer buffer(out);
+    AppendEscaped(buffer, {utf8.constData(), static_cast<size_t>(utf8.size())});
+    buffer.Flush();
     // A ';' would end the name in the font table.
     out.replace(';', ' ');
     return out;
@@ -110,23 +161,25 @@
 
 void TRtfWriter::AddRun(std::string_view Utf8, TColor Color, bool Bold) {
     Color &= 0xFFFFFF;
+    TRtfBuffer buffer(FBody);
     bool formatted = false;
     if (FColorIndex == 0 || Color != FColor) {
         FColor = Color;
         FColorIndex = ColorIndex(Color);
-        FBody += "\\cf";
-        AppendNumber(FBody, FColorIndex);
+        buffer.Add("\\cf");
+        buffer.AddNumber(FColorIndex);
         formatted = true;
     }
     if (Bold != FBold) {
         FBold = Bold;
-        FBody += Bold ? "\\b" : "\\b0";
+        buffer.Add(Bold ? "\\b" : "\\b0");
         formatted = true;
     }
     // The blank ends the control word; it is not part of the text.
     if (formatted)
-        FBody += ' ';
-    AppendEscaped(FBody, Utf8);
+        buffer.Add(' ');
+    AppendEscaped(buffer, Utf8);
+    buffer.Flush();
 }
 
 void TRtfWriter::EndParagraph() {
@@ -139,18 +192,20 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     out += FFontName;
     out += ";}}\r\n{\\colortbl ;";
+    TRtfBuffer buffer(out);
     for (const TColor color : FColors) {
-        out += "\\red";
-        AppendNumber(out, RedOf(color));
-        out += "\\green";
-        AppendNumber(out, GreenOf(color));
-        out += "\\blue";
-        AppendNumber(out, BlueOf(color));
-        out += ';';
-    }
-    out += "}\r\n\\pard\\plain\\f0\\fs";
-    AppendNumber(out, FFontSize);
-    out += "\r\n";
+        buffer.Add("\\red");
+        buffer.AddNumber(RedOf(color));
+        buffer.Add("\\green");
+        buffer.AddNumber(GreenOf(color));
+        buffer.Add("\\blue");
+        buffer.AddNumber(BlueOf(color));
+        buffer.Add(';');
+    }
+    buffer.Add("}\r\n\\pard\\plain\\f0\\fs");
+    buffer.AddNumber(FFontSize);
+    buffer.Add("\r\n");
+    buffer.Flush();
     return out;
 }
 
